In the copy card dialog, each time the list of open stays is read again, the grid jumps back to its first row. This also happens after a copy is made. An operator who needs two extra cards for one guest, and presses the copy button again, therefore makes the second card for whichever stay is listed first.

Please keep the operator's chosen stay current when the list is read again and still holds that stay, also if it now stands in another row. If the stay is no longer listed, the first row is chosen as today.

The problem sits at the end of FindStays. Whenever FRows has at least one stay, the present code sets the current index to FStays.index(0, 0). It does so on every search, whatever the operator had chosen before. MakeCopy takes its stay from the grid's current row, and its comment says that the list is read again after the copy either way. So the choice the operator made for the first copy is gone before a second press.

Take a list of three stays, for rooms 101, 204 and 305, with the operator on row 2, which is room 305. The first press copies for room 305. The list is then read again and the present lines make row 0 current. A second press reads row 0, passes the check against FRows.size(), and goes on with the stay of room 101. Nothing in the dialog's own code asks or warns at that point, so the operator can hand out a key to the wrong room.

The same jump happens with a plain search. The operator enters 305, gets one row, then clears the room field to see the whole list again. An empty field lists the open stays of all rooms, so room 305 is back at row 2, but the present code makes room 101 current. With the new lines the stay of room 305 remains the chosen one in both examples.

Restoring the old row number would be the shortest solution, but it is wrong. Another workstation may check a guest in or out between two searches, and the rows then shift. In the second example the row number changes from 0 to 2 just because the room filter is gone. The choice belongs to a stay, so I have to remember the stay and look for it in the new list.

That raises the question of what identifies a stay. TOpenStay carries no record id, so I compare fields. Room alone is not enough: a guest may leave and a new one may check in to the same room, and the grid should not present that new stay as the one chosen before. Room, Start and InputTime together distinguish the two cases, because a new check-in has its own entry time.

I deliberately leave some fields out of the comparison. End, Price, RoomState and the titles can change while the guest stays, for example when a stay is extended, and the operator would still call it the same stay. I also leave out Rom, the card that opened the stay. Making a copy should not change it, but I see no need to depend on a card number when the room and the two times already answer the question.

The order inside FindStays matters. The chosen cell must be read before FStays.clear(), because clearing the model drops the grid's current index, and before FRows receives the new list, because the row number refers to the old one. So chosenCell runs first and takes a copy of the TOpenStay. A reference into FRows would dangle once the list is replaced.

I keep the column together with the stay. The grid has fourteen columns, and an operator who has moved to the guest or check-out column would otherwise be thrown back to the room column on every search. The column number stays valid, since the headers are set to the same fourteen titles on every search. When no row is chosen, the column is 0, which gives the same cell as today.

Several cases fall back to the present behaviour. On the first search no row is current, so the row is -1, the remembered stay is empty and rowOf returns 0. If the remembered stay is missing from the new list, rowOf also returns 0. If the new list is empty, the surrounding check on FRows.isEmpty() still skips setCurrentIndex, and the copy button is switched off by the line after it.

A search that ends in a database error leaves the grid without rows, so there is no chosen stay for the next search to remember, and that one starts at the first row again. Holding the stay across such a failure would need a member in the class, which goes beyond this dialog's source. I accept that, because the operator sees an error box and an empty grid in between and has to look at the list afresh anyway.

The lookup needs no state beyond one call of FindStays, so three small functions and a struct in the unnamed namespace are enough, and the class declaration stays as it is. std::optional expresses the missing choice more clearly than a TOpenStay with room 0, and it needs its own include. The file comment and the comment in MakeCopy should state the new rule, because MakeCopy now relies on it for repeated copies.

A test should open the dialog on a database with at least three open stays, make the last row current, call MakeCopy and check that the current row still shows the same room. A second test should search for one room, clear the field, search again and expect that room's row to be current at its new position. A third should close the chosen stay between two searches and expect row 0. It is also worth checking that a new stay in the same room, with another entry time, is not taken for the old one.

@@ -1,7 +1,8 @@
 /*
  * Lists the open stays of a room and makes a copy card of the chosen stay through the service.
  * FindStays rebuilds the grid's model and FRows together, so a grid row number indexes FRows
- * directly. The check-in's progress notices update the progress label, and done detaches the
+ * directly. A search keeps the chosen stay current when the new list still holds it, and goes
+ * to the first row otherwise. The check-in's progress notices update the progress label, and done detaches the
  * check-in on every close.
  */
 #include "frontdesk/dialogs/CopyCard_Unit.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *Section = "CopyCard_Form";
@@ -26,6 +29,43 @@
 QString text(const char *key, const char *fallback)
 {
     return SectionText(QLatin1String(Section), QLatin1String(key), QLatin1String(fallback));
+}
+
+// The grid cell chosen before a search: its stay, which finds the row in the new list, and its
+// column. Stay is empty while no row is chosen.
+struct TChosenCell {
+    std::optional<TOpenStay> Stay;
+    int Column = 0;
+};
+
+// The chosen cell of a grid that shows rows. The stay is copied, so it outlives the list.
+TChosenCell chosenCell(const QModelIndex &current, const QList<TOpenStay> &rows)
+{
+    TChosenCell cell;
+    if (current.row() < 0 || current.row() >= rows.size())
+        return cell;
+    cell.Stay = rows[current.row()];
+    cell.Column = current.column();
+    return cell;
+}
+
+// Whether two lists mean the same stay by these rows. The room alone does not tell: it may have
+// been let again since. What can change during a stay (its end, the room's state) is left out.
+bool sameStay(const TOpenStay &a, const TOpenStay &b)
+{
+    return a.Room == b.Room && a.Start == b.Start && a.InputTime == b.InputTime;
+}
+
+// The row of the cell's stay in rows; the first row when there is no stay or rows lacks it.
+int rowOf(const TChosenCell &cell, const QList<TOpenStay> &rows)
+{
+    if (!cell.Stay)
+        return 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameStay(rows[row], *cell.Stay))
+            return row;
+    }
+    return 0;
 }
 
 }
@@ -70,6 +110,9 @@
 
 void TCopyCard_Form::FindStays()
 {
+    // The chosen cell is read first: clear drops the grid's current index, and its row number
+    // belongs to the FRows of the search before.
+    const TChosenCell chosen = chosenCell(ui->GuestInRecord_DBGrid->currentIndex(), FRows);
     // clear also removes the header items, so the column titles are set again on every search.
     FStays.clear();
     FStays.setHorizontalHeaderLabels(
@@ -96,15 +139,20 @@
             row << new QStandardItem(value);
         FStays.appendRow(row);
     }
-    if (!FRows.isEmpty())
-        ui->GuestInRecord_DBGrid->setCurrentIndex(FStays.index(0, 0));
+    // The stay chosen before stays chosen, also when it stands in another row now.
+    if (!FRows.isEmpty()) {
+        const int row = rowOf(chosen, FRows);
+        ui->GuestInRecord_DBGrid->setCurrentIndex(FStays.index(row, chosen.Column));
+    }
     ui->BitBtn1->setEnabled(!FRows.isEmpty());
 }
 
 void TCopyCard_Form::MakeCopy()
 {
     // Only a row inside FRows is copied. A copy reporting ok sets RoomsChanged. The list is read
-    // again either way, so it shows the stays as they are after the copy.
+    // again either way, so it shows the stays as they are after the copy. FindStays keeps the
+    // copied stay chosen while it is listed, so pressing the button again makes a further copy
+    // for the same stay.
     const int row = ui->GuestInRecord_DBGrid->currentIndex().row();
     if (row < 0 || row >= FRows.size())
         return;
